The MCP line fuzzer splits its input into chunks, but it hardly checks the framing itself. Each line only has to fit the limit and contain no line feed, so a reader that loses, repeats or alters lines depending on where a chunk ends can still pass. The result of feeding the reader is also ignored, and no receiver ever stops the reading. The fuzzer should fail when the same stream yields different lines once it is chunked, when a too-long line carries text, or when stopping is not honoured. Existing inputs should keep their chunk sizes.

The entry point takes a chunk size from the first byte, feeds the remaining bytes to one `MCPLineReader` in pieces of that size, and passes `answer` as the receiver. The pieces exist to split lines at awkward places, such as between "\r" and "\n" or just past the limit. However, the only framing conditions `answer` tests are that the text is at most `lineLimit` bytes and contains no '\n'. Nothing compares the lines told with the stream they came from.

This matters because `answer` tolerates almost any line. Text that is not JSON is a legitimate input, so a damaged line probably just produces a parse error reply that encodes and reads back correctly. A framing bug that depends on chunk boundaries therefore looks exactly like ordinary bad input. The harness explores the right inputs, but it cannot recognise the failure they are meant to provoke.

The property I want is that framing depends on the bytes alone and not on how they arrive. The simplest reference is the reader itself, given the whole stream in a single `feed`. The alternative is a small splitter in the harness that computes the expected lines. That would have to decide details the reader's description leaves open, such as what happens to a lone "\r" at the end of the stream, and a wrong guess would abort on correct behaviour. The comparison has a limit: a mistake the reader makes identically in both runs goes unnoticed. Even so, it covers the class of bug that chunking is there to find.

To do this I move the feeding loop into a helper, `frame`, which builds a fresh reader and returns every line as a copied text together with its `tooLong` flag. The copy is necessary because `Line::text` is a `string_view`, and the reader probably reuses the storage behind it. The entry point calls `frame` once with the whole stream and once with the chosen chunk size, and requires equal results. It then runs `answer` over those lines, so the envelope checks still see every line once and are not repeated for each run.

The second gap is stopping. `feed` is documented to return false when the receiver stopped, yet the loop discards that result, and `answer` returns true on every path. I let the receiver in `frame` stop at a given line number and check after each `feed` that the result agrees. Once stopped, `frame` returns without feeding more. The stopped run must contain exactly the first lines of the full run, so a reader that goes on telling lines from the same chunk fails the size check. I do not check the result of `finish`, because its description does not say what it returns.

The stopping line has to come from the input without disturbing inputs that already exist. The chunk size is the first byte modulo 64 plus one, so the upper two bits are unused. Dividing the byte by 64 and adding one gives a stopping line from 1 to 4, while every chunk size stays as it is. An empty input gives chunk 1 and stopping line 1, and since `feed` is never called, the size check takes the minimum with the number of lines actually told.

Take a first byte of 65 followed by "{}\r\n[]\n1\n". The chunk size is 2 both now and afterwards, so "\r\n" arrives as its own piece and "\n1" as another. At present the lines are answered and nothing relates them to the stream. With the new checks, the chunked run must match the whole one, and the stopping line is 2. The `feed` that receives "\n1" completes "[]" and must return false, and the stopped run must hold exactly two lines.

Now take a zero byte followed by 600 letters, a line feed and "1\n". The chunk size is 1, and the first line passes the limit of 512. If the reader reported that line twice when fed byte by byte, the present code would simply answer an empty line twice. With the comparison, the extra entry makes the two lists differ and the harness aborts. I also check that a too-long line has empty text, as `Line` promises.

Since `answer` is no longer a receiver, its Boolean result has no meaning, so it becomes a void function. The early exit for a reply that cannot be encoded remains. Each input now goes through the reader three times, which is cheap next to the JSON work in `answer`. The opening comment should state the new guarantees as well.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the MCP server's input side, cut into chunks at points the input itself chooses:
 // the line framing with its limit, the strict reading of each line with its id kept as text, and the reply
 // envelopes around that id (a result, an invalid request, a method error naming the method escaped). Every reply must be one line of JSON that reads back with the very same id.
+// The framing must not depend on where the chunks fall: the same stream fed whole tells the same lines. A
+// receiver that stops the reading is told nothing further.
 #include "QuorvelCore/MCP/MCPEnvelope.hpp"
 #include "QuorvelCore/MCP/MCPLineReader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +26,38 @@
         std::abort();
 }
 
-bool answer(const quorvel::MCPLineReader::Line& line)
+// A line as the reader told it, copied: its text and whether it was too long.
+using Told = std::pair<std::string, bool>;
+
+// A line number no stream reaches, for a receiver that does not stop.
+constexpr std::size_t never = static_cast<std::size_t>(-1);
+
+// The lines a fresh reader tells of `bytes`, fed `chunk` bytes at a time, until the line numbered `stopAt`
+// (from 1), where the receiver stops the reading.
+std::vector<Told> frame(std::string_view bytes, std::size_t chunk, std::size_t stopAt)
+{
+    std::vector<Told> told;
+    auto keep = [&](const quorvel::MCPLineReader::Line& line) {
+        told.emplace_back(line.text, line.tooLong);
+        return told.size() != stopAt;
+    };
+    quorvel::MCPLineReader reader(lineLimit);
+    while (!bytes.empty()) {
+        std::size_t take = std::min(chunk, bytes.size());
+        bool going = reader.feed(bytes.substr(0, take), keep);
+        check(going == (told.size() != stopAt));
+        if (!going)
+            return told;
+        bytes.remove_prefix(take);
+    }
+    reader.finish(keep);
+    return told;
+}
+
+void answer(const quorvel::MCPLineReader::Line& line)
 {
     using namespace quorvel;
+    check(!line.tooLong || line.text.empty());
     check(line.text.size() <= lineLimit);
     check(line.text.find('\n') == std::string_view::npos);
     std::optional<json::Value> message = MCPEnvelope::read(line.text);
@@ -42,7 +77,7 @@
     }
     std::optional<std::string> text = MCPEnvelope::encode(reply);
     if (!text)
-        return true; // a NaN cannot come from a parsed line, but an unencodable reply is simply not sent
+        return; // a NaN cannot come from a parsed line, but an unencodable reply is simply not sent
     check(text->find('\n') == std::string::npos);
     std::optional<json::Value> back = MCPEnvelope::read(*text);
     check(back.has_value());
@@ -52,7 +87,6 @@
         if (json::isRaw(*id))
             check(json::rawText(*echoed) == json::rawText(*id));
     }
-    return true;
 }
 
 } // namespace
@@ -60,16 +94,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The first byte chooses the chunk size, so lines arrive split at every kind of place.
-    std::size_t chunk = bytes.empty() ? 1 : static_cast<unsigned char>(bytes.front()) % 64 + 1;
+    // The first byte chooses the chunk size, so lines arrive split at every kind of place, and with its upper
+    // two bits the line at which a receiver stops the reading.
+    std::size_t choice = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.front());
+    std::size_t chunk = choice % 64 + 1;
+    std::size_t stopAt = choice / 64 + 1;
     if (!bytes.empty())
         bytes.remove_prefix(1);
-    quorvel::MCPLineReader reader(lineLimit);
-    while (!bytes.empty()) {
-        std::size_t take = std::min(chunk, bytes.size());
-        reader.feed(bytes.substr(0, take), answer);
-        bytes.remove_prefix(take);
-    }
-    reader.finish(answer);
+    std::vector<Told> whole = frame(bytes, bytes.size(), never);
+    check(frame(bytes, chunk, never) == whole);
+    std::vector<Told> stopped = frame(bytes, chunk, stopAt);
+    check(stopped.size() == std::min(stopAt, whole.size()));
+    check(std::equal(stopped.begin(), stopped.end(), whole.begin()));
+    for (const Told& line : whole)
+        answer({line.first, line.second});
     return 0;
 }
